When a long recording in the audio device tests does not match, the failure says too little. Whole-channel comparisons of hundreds or thousands of frames print only the start of both lists, so a fault further in is invisible. The 24000 Hz check can instead print a failure for almost every frame. Checks on a single frame give one number without its surroundings, and read past the end if the recording is short. Failures there should name the first wrong frame, show the samples around it, and say plainly when a frame was never recorded. What the tests require of the sound must not be loosened.

These tests judge the device by its mixed output, so almost everything I learn from a failure comes from how the recorded channels are compared. Today that happens in three ways: a whole channel against an expected vector with EXPECT_EQ, a loop of EXPECT_EQ over 199 frames, and single reads such as left[2400]. All three are correct as checks. What they lack is a useful message when they fail, and that matters here because a wrong frame is hard to reason about without its position and its neighbours.

The whole-channel form is the weakest. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The linked-request test compares 1000 + 20 * 97, that is 2940, frames per channel, and the interesting places are the joins between requests, far beyond the printed part. A failure there therefore shows two identical-looking lists and leaves me to add temporary output before I can even start.

The 8000 Hz comparison makes a good example. The expected channel is 480 frames of 10 * 256, or 2560. Suppose the device put a 0 in frame 474. Under the present check both printed lists are a run of 2560 followed by the ellipsis, so nothing points at the fault. I want the message to say that the first difference is at frame 474, to list recorded frames 471 to 477 with the 0 in the middle, and to list the expected frames beside them.

The 24000 Hz loop has the opposite problem. Each frame is its own expectation, so one fault can produce a flood. If the output came one frame late, with the first sample held, frame 0 would still be 0 but frame k would be 50 * (k - 1) from frame 1 onwards, and the loop would report 198 separate failures. A single comparison of the channel reports frame 1 as the first difference, with recorded values 0, 0, 50, 100, 150 for frames 0 to 4 against expected 0, 50, 100, 150, 200. The lateness can be read straight from that.

The single reads have a more basic gap. They index the vector with operator[], which does no bounds check. If the recording were shorter than the test assumes, say 4000 frames where the mixing test reads left[4799] and left[4800], the behaviour is undefined: the test might crash or compare stray memory and blame the mixer for it. The failure should state that the frame was not recorded and how many frames were.

I put this into two small functions that return ::testing::AssertionResult. same_frames compares two channels and finds the first difference, and frame_is checks one frame. Both use frames_around, which lists a frame with up to three frames on either side. AssertionResult suits this because EXPECT_TRUE prints its text on failure, reports the line of the calling test, and still accepts a streamed explanation. The existing remarks about a gap between linked requests and about the last sample being held can therefore stay attached to their checks.

I considered container matchers, which also report the position of a mismatch, but they need another header and do not show the surrounding samples. Writing the whole recording into the message is no better, since thousands of numbers are as unhelpful as too few. Wrapping each comparison in SCOPED_TRACE would add context about the test but nothing about the sound. Three frames on each side are enough to tell a gap from a shift or a wrong level, and each list still fits on about one line.

The boundaries need care. Near the start the window must begin at frame 0, because subtracting three from a small std::size_t wraps around. At the end it must stop at the size of the vector. When one channel is a prefix of the other, the search for the first difference stops at the shorter length, and the window then shows the last frames the shorter one has, while the longer one shows how it continues. For an empty channel there is nothing to list, so the message says so. Both totals are printed too, so a difference in length is never mistaken for a difference in sound.

No check may become weaker. same_frames succeeds only when the two vectors are equal, exactly as EXPECT_EQ on them does. For the 24000 Hz case I build the expected channel from the same 50 * k for the first 199 frames and append 9900 for the last one. Comparing whole vectors also fixes the length at 200, which the loop never checked. That is what the test pulls, and the other whole-channel comparisons already rely on the recording holding exactly the frames pulled. I keep the separate check on frame 199 although it overlaps, because its explanation is about that frame alone.

The other spot checks keep their frame numbers and values. In the mixing test those are 4000 at frames 0 and 2399, 1000 at 2400 and 4799, and 0 at 4800. The late-link test keeps 500, 1000 and 1499 in its first half, then 0 and 1000 in its second, and the abort test keeps 1234 and 0. They sit on either side of a change in the sound, which is exactly where the neighbouring frames say most: if frame 500 held 0 after the late link, the frames that follow would show whether one frame was lost or the whole buffer came late.

All of these remain EXPECT checks, not ASSERT. A test that finds one wrong frame should still report the others. With the bounds check inside frame_is, continuing is also safe when the recording is short, so nothing has to stop the test early to protect the reads that come after it.

Nothing outside the tests has to change. std::string and std::to_string come from <string>, which audio_helpers.h already includes, and the AssertionResult type belongs to GoogleTest. I do not add tests for the two functions themselves: they are short, the passing path runs in five of the existing tests, and the failing path only builds text. What is worth confirming by hand is one deliberately wrong expected value in a long comparison, to see that the message reads well.

@@ -113,6 +113,43 @@
 // Each mono 16-bit frame is two bytes.
 ULONG bytes_of(const std::vector<std::int16_t>& s) { return static_cast<ULONG>(s.size() * 2); }
 
+// For failure messages: the samples around a frame, up to three on each side, each with its
+// frame number, for example " [0]=0 [1]=50 [2]=100 [3]=150" around frame 0.
+std::string frames_around(const std::vector<int>& samples, std::size_t frame) {
+    std::string text;
+    const std::size_t from = frame < 3 ? 0 : frame - 3;
+    for (std::size_t i = from; i <= frame + 3 && i < samples.size(); ++i) {
+        text += " [" + std::to_string(i) + "]=" + std::to_string(samples[i]);
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Whether two channels are equal, length included. GoogleTest cuts long vectors off after their
+// first elements, so a failure names the first frame that differs and shows both sides there.
+::testing::AssertionResult same_frames(const std::vector<int>& recorded, const std::vector<int>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    // When one channel is the start of the other, this ends at the shorter one's length.
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first
+           << "\n  recorded" << frames_around(recorded, first) << " of " << recorded.size() << " frames"
+           << "\n  expected" << frames_around(expected, first) << " of " << expected.size() << " frames";
+}
+
+// Whether one frame of a channel has the expected value. A frame beyond the end of the recording
+// is a failure of its own, not a read past the vector.
+::testing::AssertionResult frame_is(const std::vector<int>& recorded, std::size_t frame, int expected) {
+    if (frame >= recorded.size()) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " was not recorded, only " << recorded.size() << " frames were";
+    }
+    if (recorded[frame] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is " << recorded[frame] << ", not " << expected
+           << "\n  recorded" << frames_around(recorded, frame) << " of " << recorded.size() << " frames";
+}
+
 TEST_F(DeviceTest, LinkedRequestsPlayBackToBackWithoutAGap) {
     const auto a = ramp(1000, 1, 1), b = ramp(700, -1, -1), c = ramp(333, 5000, 3);
     Voice voice;
@@ -145,8 +182,8 @@
     // by zeros.
     expected.resize(1000 + 20 * 97, 0);
     // A mono sample at the centre position shows up unchanged on both channels.
-    EXPECT_EQ(channel(0), expected);
-    EXPECT_EQ(channel(1), expected);
+    EXPECT_TRUE(same_frames(channel(0), expected)) << "left channel";
+    EXPECT_TRUE(same_frames(channel(1), expected)) << "right channel";
 }
 
 struct TypeCase {
@@ -212,7 +249,7 @@
     EXPECT_NE(CheckIO(io(r)), nullptr);
     WaitIO(io(r));
     std::vector<int> expected(480, 10 * 256);
-    EXPECT_EQ(channel(0), expected);
+    EXPECT_TRUE(same_frames(channel(0), expected));
 
     // 24000 Hz: the frames between two samples lie on the line between them.
     HeadlessAhiRecord(true);
@@ -224,8 +261,12 @@
     HeadlessAhiPull(200);
     WaitIO(io(r));
     std::vector<int> left = channel(0);
-    for (int k = 0; k < 199; ++k) EXPECT_EQ(left[static_cast<std::size_t>(k)], 50 * k) << "frame " << k;
-    EXPECT_EQ(left[199], 9900) << "the last sample is held, not faded to silence";
+    // Compared as a whole, so that one shifted frame is one failure and not one for each frame.
+    std::vector<int> on_line;
+    for (int k = 0; k < 199; ++k) on_line.push_back(50 * k);
+    on_line.push_back(9900);
+    EXPECT_TRUE(same_frames(left, on_line));
+    EXPECT_TRUE(frame_is(left, 199, 9900)) << "the last sample is held, not faded to silence";
 }
 
 TEST_F(DeviceTest, SeveralOpeningsPlayTogether) {
@@ -248,11 +289,11 @@
     a.join();
     b.join();
     std::vector<int> left = channel(0);
-    EXPECT_EQ(left[0], 4000);
-    EXPECT_EQ(left[2399], 4000);
-    EXPECT_EQ(left[2400], 1000);
-    EXPECT_EQ(left[4799], 1000);
-    EXPECT_EQ(left[4800], 0);
+    EXPECT_TRUE(frame_is(left, 0, 4000));
+    EXPECT_TRUE(frame_is(left, 2399, 4000));
+    EXPECT_TRUE(frame_is(left, 2400, 1000));
+    EXPECT_TRUE(frame_is(left, 4799, 1000));
+    EXPECT_TRUE(frame_is(left, 4800, 0));
 }
 
 TEST_F(DeviceTest, DoIOReturnsOnceTheSampleHasBeenPlayedByTheClock) {
@@ -301,9 +342,9 @@
     refill.join();
     std::vector<int> left = channel(0);
     // left[499] is a's last value and left[500] is b's first, which shows no gap between them.
-    EXPECT_EQ(left[499], 500);
-    EXPECT_EQ(left[500], 1000) << "a gap between linked requests";
-    EXPECT_EQ(left[999], 1499);
+    EXPECT_TRUE(frame_is(left, 499, 500));
+    EXPECT_TRUE(frame_is(left, 500, 1000)) << "a gap between linked requests";
+    EXPECT_TRUE(frame_is(left, 999, 1499));
 
     // As a sound card does: no waiting, the late request starts at once.
     HeadlessAhiSetLinkWaitMs(0);
@@ -321,8 +362,8 @@
     HeadlessAhiPull(600);
     WaitIO(io(rb));
     left = channel(0);
-    EXPECT_EQ(left[500], 0);
-    EXPECT_EQ(left[600], 1000);
+    EXPECT_TRUE(frame_is(left, 500, 0));
+    EXPECT_TRUE(frame_is(left, 600, 1000));
 }
 
 TEST_F(DeviceTest, AbortAndCloseEndPlayingRequests) {
@@ -339,8 +380,8 @@
         EXPECT_EQ(WaitIO(io(r)), IOERR_ABORTED);
         HeadlessAhiPull(100);
         std::vector<int> left = channel(0);
-        EXPECT_EQ(left[99], 1234);
-        EXPECT_EQ(left[100], 0);
+        EXPECT_TRUE(frame_is(left, 99, 1234));
+        EXPECT_TRUE(frame_is(left, 100, 0));
         // Closing with a request still playing ends it too.
         SendIO(io(r));
     }
